While `--reindex` runs, its messages on standard output can sit in the output buffer until the whole rebuild is over. Nobody can follow the progress, and a closed pipe or full disk goes unnoticed until the new index has already replaced the old one. The start line, each agent's count and the total should reach the reader as soon as they are written. If the start line or an agent's count cannot be delivered, the rebuild should stop there with that error and leave the index in place untouched. The texts and their order on standard output stay as they are.

`rebuild_index` writes its start text, one line per agent with sessions, and a closing total. It uses `out.write` and `out.line` for these and looks for trouble with `out.status()`, once at the top of each loop turn and once before `build->complete()`. None of these calls empties a buffer. `status()` reports the first failure so far without writing anything, so it can only know about bytes that the sink has already tried to deliver.

That matters because standard output is a buffered `FdSink` with a capacity of 8192 bytes. The messages of a rebuild are a few short lines, which normally fit into that buffer together. The write then succeeds in memory, `status()` is clean, and the real write happens when the buffer is flushed, probably when the command ends. The comment in the loop says that no agent is indexed once the output is broken, but with a buffered sink the loop does not learn that the output is broken.

Take two agents with 12 and 3 indexed sessions, with standard output being a pipe whose reader has gone. Under the present lines the start text goes into the buffer, both agents are indexed, their two lines join it, and the check before `build->complete()` finds no failure. The new index takes the old one's place, the total of 15 is buffered too, and only a later flush meets EPIPE. The function's contract says that a failed write leaves the index in place as it was, so this outcome contradicts it.

With the new lines, `progress.started()` writes the start text and flushes it. The flush fails with the `IoError` for EPIPE, and `rebuild_index` returns that error before `build->add` runs for the first agent. `complete()` is never reached, and the build object deletes its own file when it is dropped. If the pipe closes while the first agent is being written, the flush of that agent's line with the count 12 fails, and the second agent is not indexed.

The same input with a healthy terminal shows the other half of the problem. At present the user probably sees nothing on standard output until the end, while the progress lines and warnings that `add` sends to `err` can show up before the start text that should introduce them. With a flush after each text, the start text appears first, then the count 12 when the first agent is finished, then the count 3, and finally the total 15.

I considered a single `out.flush()` just before `complete()`. That would protect the old index, but all the indexing work would still be done for a reader who has left, and the progress would still arrive in one piece. Making standard output unbuffered is worse, because that choice belongs to whoever creates the sink and would affect every other command. Flushing at the points where this workflow has something to say is the narrowest fix that covers both needs.

Scattering write and flush pairs through the function would make it easy to forget one later. I therefore put the three texts into a small local class, `Progress`, which holds the sink, the language and the running total. Its private `show` is the one place that writes to `out`, so the flushing rule is stated once. `show` can ignore what `write` returns, because a sink keeps its first failure and `flush` returns that same failure. The total moves into the class as well, since it is only ever used for the closing text.

Both `out.status()` checks become unnecessary. A failure of the start text is returned at once, and so is a failure of an agent's line, so the loop cannot begin another turn after a failed write. This also holds when no agent has sessions: the start text has then been flushed and checked already, and nothing else is written before `complete()`. A sink that fails in `write` rather than in `flush` is still caught, because `flush` hands back the recorded failure.

The closing total needs different treatment. By then the new index is in place, so a failed write cannot keep the old one, and a `TidyError` may still have to be explained on `err`. The present code does not look at the result of that last write, and I keep it that way: the returned value continues to say how the rebuild went, and the failure stays in `out` for the caller to read. Flushing is still useful here, because the total then comes out before the line about what could not be tidied.

The cost is one extra write to the descriptor for the start text and one for each agent that has sessions, which is negligible next to indexing those sessions. The texts themselves do not change, and each still goes to the sink in a single `write`, with its line feeds included. `StringSink` has nothing to drain, so tests that compare collected output should read the same bytes as before.

A test should use a `Sink` whose `put` always succeeds and whose `drain` can be told to fail at a given call. Failing at the first drain should return that error with the old index still in place and no agent line written. Failing at the second, with two agents that have sessions, should return the error without a line for the second agent. A third case should record what has been drained each time `err` receives a line, and check that the start text is already there. It is also worth pinning down that a drain failing only on the total still gives true when the index was replaced cleanly.

@@ -1,6 +1,9 @@
 #include "app/workflows/reindex.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/output/i18n.hpp"
 #include "core/query/index/rebuild.hpp"
@@ -48,6 +51,44 @@
   return fail(**taken);
 }
 
+// What a rebuild tells on `out` while it runs: the start line, the count of
+// each agent written and the total. Each text is flushed as soon as it is
+// written, so that a reader can follow the rebuild and a broken output is
+// met before the next step, not when a buffer is emptied after the new index
+// took its place. `out` must outlive this. Every call returns the first
+// failure of `out` so far, if any.
+class Progress {
+ public:
+  Progress(io::Sink& out, Lang lang) : out_(out), lang_(lang) {}
+
+  Status started() { return show(output::i18n::t(Msg::REINDEX_START, lang_) + "\n\n"); }
+
+  // Tells the count of `agent` and adds it to the total.
+  Status agent_done(const ScannedAgent& agent, std::size_t indexed) {
+    total_ += indexed;
+    auto line =
+        output::i18n::t(Msg::REINDEX_AGENT_DONE, lang_,
+                        {{"agent", agent.registration->display_name}, {"count", indexed}});
+    return show(line + "\n");
+  }
+
+  // Tells the total of the agents done.
+  Status all_done() {
+    return show("\n" + output::i18n::t(Msg::REINDEX_DONE, lang_, {{"count", total_}}) + "\n");
+  }
+
+ private:
+  // A failed write is kept by the sink and returned by its flush.
+  Status show(std::string_view text) {
+    out_.write(text);
+    return out_.flush();
+  }
+
+  io::Sink& out_;
+  Lang lang_;
+  std::size_t total_ = 0;
+};
+
 }  // namespace
 
 Result<bool> rebuild_index(std::span<const ScannedAgent> agents, Lang lang, io::Sink& out,
@@ -61,22 +102,17 @@
   // using until the new one replaces it.
   auto build = query::index::Rebuild::begin(agents);
   if (!build) return fail(build.error());
-  out.write(output::i18n::t(Msg::REINDEX_START, lang) + "\n\n");
+  // Once a text cannot be delivered no further agent is indexed, and the
+  // index in place stays.
+  Progress progress(out, lang);
+  if (auto told = progress.started(); !told) return fail(told.error());
 
-  std::size_t total = 0;
   for (const ScannedAgent& agent : agents) {
-    // No agent is indexed once the output is broken.
-    if (auto written = out.status(); !written) return fail(written.error());
     if (agent.sessions.empty()) continue;
     auto update = build->add(agent, lang, err);
     if (!update) return fail(update.error());
-    total += update->indexed;
-    auto line =
-        output::i18n::t(Msg::REINDEX_AGENT_DONE, lang,
-                        {{"agent", agent.registration->display_name}, {"count", update->indexed}});
-    out.line(line);
+    if (auto told = progress.agent_done(agent, update->indexed); !told) return fail(told.error());
   }
-  if (auto written = out.status(); !written) return fail(written.error());
   auto done = build->complete();
   // Once the new index is in place the rebuild is done, whatever could not
   // be tidied after the old one: said, and the command fails.
@@ -90,7 +126,9 @@
     }
     return fail(done.error());
   }
-  out.write("\n" + output::i18n::t(Msg::REINDEX_DONE, lang, {{"count", total}}) + "\n");
+  // The new index is in place whether or not the total can be written: a
+  // failure stays in `out` for the caller, and what is untidy is still said.
+  progress.all_done();
   if (untidy == nullptr) return true;
   for (const UntidiedStep& step : kUntidiedSteps) {
     if (step.step != untidy->step) continue;
